The screenshot tests write into the folder named by ZORVIK_SHOT_DIR, but a folder that does not exist yet makes the saves fail. A variable set to an empty text sends the pictures to the root of the file system. A named folder should be made when it is missing, and an empty value should mean /tmp, as an unset one does. Tests should pin these rules.

ShotPath reads ZORVIK_SHOT_DIR and only tests the pointer for null. The null test protects the std::string constructor, but it leaves two awkward cases. The comment above the function admits the first: nothing creates the directory, so a fresh output folder gives a failed save() even when the pages are drawn correctly. The second is a variable that is set but empty, as a script easily produces when it forwards a value that it does not have. The pointer is then not null, the directory part is an empty string, and the slash alone leads the path.

With the variable set to an empty text, ShotPath("a.png") gives "/a.png" at present, which an ordinary user usually cannot write and which a privileged user does not want. With the new condition it gives "/tmp/a.png". With the variable set to a path ending in run/shots, where neither run nor shots exists, the returned text is the same before and after: that path followed by "/a.png". The difference is that both levels exist when the function returns, so a save() to that path has a folder to write into.

I create the directory inside ShotPath because that is where the variable is interpreted, so the callers need no step of their own. QDir::mkpath fits well: it makes missing parents, counts an existing directory as success, and reports failure through its result instead of throwing. std::filesystem::create_directories would also work, but its plain overload throws, and Qt is already in use here. I deliberately ignore the result of mkpath. If the directory cannot be made, for instance because a file of that name is in the way, the image cannot be written either, and the failed save() remains the signal that the comment describes. A relative directory also works, because mkpath on a default QDir resolves it against the current directory, as a file written by a relative path does.

The rules deserve a test of their own that needs no dialog. It should cover a nested directory that does not exist, an empty value and an unset variable. For the first I use a QTemporaryDir, so the test starts from a folder that is certainly empty and leaves nothing behind. For the other two, comparing the returned text is enough. Asserting that the temporary directory is valid comes before the environment is touched, so an early return cannot leave the variable changed.

The variable is process-wide and the page tests read it as well, so the test must restore it. Restoring the text alone is not sufficient, because qgetenv returns an empty array both for an unset variable and for an empty one. I therefore also remember whether it was set, and either put the old value back or unset it. The checks after the first qputenv are EXPECTs, so a failed comparison still reaches the restoring lines.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdlib>
@@ -29,12 +31,34 @@
 using namespace platform::ui;
 
 // An unset variable gives a null pointer, which must not reach the std::string constructor, so it
-// selects /tmp. The name is appended after one slash, so step_page_en.png ends up as
-// /tmp/step_page_en.png. Nothing here creates the directory; a path that cannot be written shows
-// up as a failed save() in the tests.
+// selects /tmp, and so does an empty one. The name is appended after one slash, so
+// step_page_en.png ends up as /tmp/step_page_en.png. A missing directory is made, parents
+// included; where that fails, the path shows up as a failed save() in the tests.
 std::string ShotPath(const std::string& name) {
-    const char* dir = std::getenv("ZORVIK_SHOT_DIR");
-    return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
+    const char* value = std::getenv("ZORVIK_SHOT_DIR");
+    const std::string dir = value != nullptr && *value != '\0' ? value : "/tmp";
+    QDir().mkpath(QString::fromStdString(dir));
+    return dir + "/" + name;
+}
+
+// The page tests read the same variable, so it is put back at the end, unset if it was unset.
+TEST(ShotPathTest, MakesTheDirectoryAndTakesEmptyAsUnset) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("ZORVIK_SHOT_DIR");
+    const QByteArray before = qgetenv("ZORVIK_SHOT_DIR");
+
+    const QString shots = base.path() + QStringLiteral("/run/shots");
+    qputenv("ZORVIK_SHOT_DIR", shots.toUtf8());
+    EXPECT_EQ(ShotPath("a.png"), shots.toStdString() + "/a.png");
+    EXPECT_TRUE(QDir(shots).exists());
+
+    qputenv("ZORVIK_SHOT_DIR", QByteArray(""));
+    EXPECT_EQ(ShotPath("a.png"), "/tmp/a.png");
+    qunsetenv("ZORVIK_SHOT_DIR");
+    EXPECT_EQ(ShotPath("a.png"), "/tmp/a.png");
+
+    if (wasSet) qputenv("ZORVIK_SHOT_DIR", before);
 }
 
 // QRect's four-number constructor takes left, top, width and height, not right and bottom, hence
